The tests for logical paths leave several documented rules unchecked. Nothing shows which names count as aliases once a matching VELMORA_ variable is set, that the document and program flags leave the result alone, or that a path without an alias keeps its letter case even when a differently spelled file exists. Please cover these, along with exact spelling of folders, trailing separators after missing folders, aliases without any folder, corrected names below variable and default folders, and an empty or set VELMORA_PROD. A regression in these rules would otherwise go unnoticed. The program itself stays as it is.

The contract of PhysicalPath and aliasFolder is wider than what these tests hold it to. An alias is a letter followed by one or more letters, digits or underscores, its folder comes from VELMORA_ plus the upper-cased name, and the flags argument makes no difference to the result. The present checks touch this contract at some points, but a few of them would pass for the wrong reason, and other rules have no check here.

The drive letter row is the clearest example. It expects "C:\\Data\\x.ini" to become "C:/Data/x.ini". That result also appears when C is accepted as an alias and merely has no folder, because an alias without a folder stays in the path as text. So the row cannot tell a refusal by form from a missing variable. The difference only shows when a variable named VELMORA_C exists and the path still comes back with "C:" at its front.

I therefore want a table of names in which the matching variable is set for each row. For "Data2:\\x.ini" the expected result is the temporary folder followed by "/x.ini". For "2Data:\\x.ini", with VELMORA_2DATA pointing to the temporary folder, the expected result is "2Data:/x.ini". If the form check were loosened to allow a leading digit, the second row would return the temporary folder and fail, whereas no present check near these lines has such a variable in place.

The accepted rows are two letters, a digit at the end, an underscore inside and an underscore at the end. The refused rows are a single letter, a leading digit, a leading underscore, a hyphen and a space. Two letters and one letter together mark the lower bound on the length. I leave letters outside ASCII out of the table, since the rule says only "letter" and I do not want a test to decide that question.

This table builds the variable name at run time, and EnvironmentValue is not ready for that. It keeps a const char pointer and its comment says that the callers pass string literals. With a name taken from a temporary QByteArray, the destructor would read freed memory when it restores the variable. Keeping the array in a local declared before the guard would also work, but it leaves a trap for the next test. Holding a QByteArray copy in m_name removes the condition, and the existing calls with literals need no change. The destructor then passes m_name.constData() to qputenv and qunsetenv.

The flags are the second gap. The data-driven test calls PhysicalPath(logical) only, so it always runs with the default flags value 0. The callers also pass 0x80000000 for the document and 0x80000001 for a program. Repeating the comparison with both values inside the same test body applies every row to them, which costs two more calls per row and needs no second table. A separate test with one path would be shorter, but it would miss a flag that only affects, say, patterns or trailing separators.

The third gap concerns paths without an alias. The row for "\\tmp\\Some\\file.ini" expects "/tmp/Some/file.ini", but that file most likely does not exist, so the row would pass even if the letter case were corrected for such paths. A row that names the Win folder directly and then "\\sub\\deep\\file.txt" is stronger, because Sub/Deep/File.txt does exist there. The expected result keeps "sub/deep/file.txt" as typed and changes only the separators.

That row needs the "<win>" placeholder in its logical path, while the present body fills placeholders only in expected. Under the present lines the text "<win>" would reach PhysicalPath literally. I fill both strings with the same replace calls, and the comment on the columns has to say that the placeholders may stand in either. Rows without a placeholder in logical are unaffected, because there is nothing in them to replace.

A trailing separator has a row for the existing folder Sub only. A missing folder is a different case, because the given spelling takes over from the first unknown name on. The input "Win:\\sub\\Nowhere\\" should give the Win folder followed by "/Sub/Nowhere/". That one result checks the correction of sub, the untouched Nowhere and the final separator together.

The exact spelling test compares a.ini with A.INI, which are files at the top of Win. Folders can collide in the same way, so I add sub and SUB, each with an x.ini. Both full paths exist exactly as they are asked for, so each must return itself. I do not ask for a third spelling such as Sub, because nothing says which of the two folders should win then. Like the file case, this needs a file system that distinguishes letter case, a condition the test already has.

For aliases from a variable, the present lines look up "data" and the missing name x. I add a mixed-case lookup, "dATA", and a real file Report.Txt, which is requested as "DATA:\\REPORT.TXT" and must come back as Report.Txt. This shows that correction is not tied to the Win and Prod names. The Win default gets a similar check: with velmora/Win/Sub created below XDG_CONFIG_HOME, "Win:\\SUB\\x.ini" must give Sub with x.ini as typed.

An alias with neither a variable nor a default should have an empty folder, so I check aliasFolder directly for that. The same must hold when the variable is set but empty, because empty counts as unset. Two guards on the same name nest safely here: they are destroyed in reverse order, so the inner one restores the unset state and the outer one restores whatever the environment held before.

Prod has the same rule about empty variables, but its default test only unsets VELMORA_PROD. I repeat the comparison with ZEZ_BUILD_PROD_DIR while the variable is empty, inside a block of its own so that the later part runs with it unset again. The order of precedence also deserves a check at its top: while the share folder beside the test program exists, a set VELMORA_PROD must still win.

That last check must respect the cleanup already in the test. The share folder is removed before any comparison, because a failed QCOMPARE returns at once and would leave it behind. So I store the second result in a variable too, restore the environment, remove the folder and only then compare both results. Nothing in the program changes, and each new expectation follows from the documented rules, so a failure in any of them points to a real departure from the contract.

@@ -28,15 +28,14 @@
     ~EnvironmentValue()
     {
         if (m_had)
-            qputenv(m_name, m_old);
+            qputenv(m_name.constData(), m_old);
         else
-            qunsetenv(m_name);
+            qunsetenv(m_name.constData());
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the callers here pass string
-    // literals.
-    const char *m_name;
+    // A copy, so that a name built at run time need not outlive the object.
+    QByteArray m_name;
     // qgetenv gives an empty array both for an unset and for an empty variable; this flag tells
     // the two apart when the old state is put back.
     bool m_had;
@@ -52,8 +51,9 @@
 private slots:
     void resolvesAliasesAndLetterCase_data()
     {
+        // In both columns "<win>" and "<prod>" stand for the folders.
         QTest::addColumn<QString>("logical");
-        QTest::addColumn<QString>("expected");   // "<win>" and "<prod>" stand for the folders
+        QTest::addColumn<QString>("expected");
         QTest::newRow("file in Win:") << "Win:\\VEZuzi.Ini"
                                       << "<win>/VEZuzi.Ini";
         QTest::newRow("alias in other case") << "WIN:\\VEZuzi.Ini"
@@ -74,12 +74,18 @@
                                  << "<win>/Sub/*.TXT";
         QTest::newRow("trailing separator kept") << "Win:\\sub\\"
                                                  << "<win>/Sub/";
+        QTest::newRow("trailing separator of a missing folder") << "Win:\\sub\\Nowhere\\"
+                                                                << "<win>/Sub/Nowhere/";
         QTest::newRow("alias alone") << "Win:"
                                      << "<win>";
         QTest::newRow("Prod:") << "Prod:\\system\\Rovantel.exe"
                                << "<prod>/System/Rovantel.Exe";
         QTest::newRow("no alias, only normalised") << "\\tmp\\Some\\file.ini"
                                                    << "/tmp/Some/file.ini";
+        // Sub/Deep/File.txt exists in that folder, but without an alias the letter case is not
+        // corrected.
+        QTest::newRow("no alias, letter case left") << "<win>\\sub\\deep\\file.txt"
+                                                    << "<win>/sub/deep/file.txt";
         // A single letter before the colon is left in place; only the separators change.
         QTest::newRow("drive letter is no alias") << "C:\\Data\\x.ini"
                                                   << "C:/Data/x.ini";
@@ -105,8 +111,13 @@
         QVERIFY(TestSupport::writeFile(folders.prod() + "/System/Rovantel.Exe", "x"));
         // The folders get their names at run time, after the table is built, so the rows carry
         // placeholders that are filled in here.
-        expected.replace("<win>", folders.win()).replace("<prod>", folders.prod());
+        for (QString *text : {&logical, &expected})
+            text->replace("<win>", folders.win()).replace("<prod>", folders.prod());
         QCOMPARE(PhysicalPath(logical), expected);
+        // The flags for the document and for a program resolve every row in the same way as the
+        // default.
+        for (const quint32 flags : {0x80000000u, 0x80000001u})
+            QCOMPARE(PhysicalPath(logical, flags), expected);
     }
 
     // Needs a file system that tells letter case apart, where the two writes make two files. Each
@@ -118,6 +129,14 @@
         QVERIFY(TestSupport::writeFile(folders.win() + "/A.INI", "upper"));
         QCOMPARE(PhysicalPath("Win:\\A.INI"), folders.win() + "/A.INI");
         QCOMPARE(PhysicalPath("Win:\\a.ini"), folders.win() + "/a.ini");
+
+        // The same holds for a folder on the way to the file.
+        QVERIFY(QDir(folders.win()).mkpath("sub"));
+        QVERIFY(QDir(folders.win()).mkpath("SUB"));
+        QVERIFY(TestSupport::writeFile(folders.win() + "/sub/x.ini", "lower"));
+        QVERIFY(TestSupport::writeFile(folders.win() + "/SUB/x.ini", "upper"));
+        QCOMPARE(PhysicalPath("Win:\\SUB\\x.ini"), folders.win() + "/SUB/x.ini");
+        QCOMPARE(PhysicalPath("Win:\\sub\\x.ini"), folders.win() + "/sub/x.ini");
     }
 
     void anyAliasComesFromItsVariable()
@@ -127,6 +146,47 @@
         // The lower-case alias still finds the upper-case variable VELMORA_DATA.
         QCOMPARE(aliasFolder("data"), dir.path());
         QCOMPARE(PhysicalPath("Data:\\x"), dir.path() + "/x");
+        QCOMPARE(aliasFolder("dATA"), dir.path());
+        // Existing names are corrected below such a folder too, not only in Win: and Prod:.
+        QVERIFY(TestSupport::writeFile(dir.path() + "/Report.Txt", "x"));
+        QCOMPARE(PhysicalPath("DATA:\\REPORT.TXT"), dir.path() + "/Report.Txt");
+    }
+
+    void onlyNamesOfTheAliasFormAreAliases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isAlias");
+        QTest::newRow("two letters") << "Ab" << true;
+        QTest::newRow("digit at the end") << "Data2" << true;
+        QTest::newRow("underscore inside") << "My_Data" << true;
+        QTest::newRow("underscore at the end") << "Data_" << true;
+        QTest::newRow("one letter") << "C" << false;
+        QTest::newRow("digit first") << "2Data" << false;
+        QTest::newRow("underscore first") << "_Data" << false;
+        QTest::newRow("hyphen inside") << "My-Data" << false;
+        QTest::newRow("space inside") << "My Data" << false;
+    }
+    void onlyNamesOfTheAliasFormAreAliases()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isAlias);
+        QTemporaryDir dir;
+        // The variable is set for every row, so a name that is no alias is refused for its form
+        // and not for want of a folder.
+        EnvironmentValue folder(QByteArray("VELMORA_" + name.toUpper().toLatin1()).constData(),
+                                dir.path().toLocal8Bit());
+        const QString start = isAlias ? dir.path() : QString(name + ":");
+        QCOMPARE(PhysicalPath(name + ":\\x.ini"), start + "/x.ini");
+    }
+
+    void aliasWithoutVariableOrDefaultHasNoFolder()
+    {
+        EnvironmentValue unset("VELMORA_NOTHING", std::nullopt);
+        QVERIFY(aliasFolder("Nothing").isEmpty());
+        // An empty variable counts as unset, and there is no default to fall back on.
+        EnvironmentValue empty("VELMORA_NOTHING", QByteArray());
+        QVERIFY(aliasFolder("Nothing").isEmpty());
+        QCOMPARE(PhysicalPath("Nothing:\\x.ini"), QString("Nothing:/x.ini"));
     }
 
     void winDefaultsToTheUsersConfigFolder()
@@ -138,6 +198,9 @@
             // unsets it.
             EnvironmentValue config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
             QCOMPARE(aliasFolder("Win"), dir.path() + "/velmora/Win");
+            // Existing names are corrected below the default folder as well.
+            QVERIFY(QDir(dir.path()).mkpath("velmora/Win/Sub"));
+            QCOMPARE(PhysicalPath("Win:\\SUB\\x.ini"), dir.path() + "/velmora/Win/Sub/x.ini");
         }
         EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
         QCOMPARE(aliasFolder("Win"), QDir::homePath() + "/.config/velmora/Win");
@@ -149,6 +212,10 @@
         if (QFileInfo(ZEZ_INSTALL_DATA_DIR "/Prod").isDir())
             QSKIP("the program is installed on this computer");
         QCOMPARE(aliasFolder("Prod"), QString(ZEZ_BUILD_PROD_DIR));
+        {
+            EnvironmentValue empty("VELMORA_PROD", QByteArray());   // empty counts as unset
+            QCOMPARE(aliasFolder("Prod"), QString(ZEZ_BUILD_PROD_DIR));
+        }
 
         // The data folder beside the program comes first.
         const QString share = QCoreApplication::applicationDirPath() + "/../share";
@@ -157,13 +224,21 @@
         if (QFileInfo::exists(share))
             QSKIP("a share folder lies beside the test program");
         QVERIFY(QDir().mkpath(share + "/zaderadododar-ezaz/Prod"));
-        // The result is kept and the folder removed before comparing: a failed QCOMPARE returns at
-        // once and would leave the folder behind to change later runs.
+        // The results are kept and the folder removed before comparing: a failed QCOMPARE returns
+        // at once and would leave the folder behind to change later runs.
         const QString found = aliasFolder("Prod");
+        // A variable that is set wins even while the folder beside the program exists.
+        QTemporaryDir other;
+        QString named;
+        {
+            EnvironmentValue set("VELMORA_PROD", other.path().toLocal8Bit());
+            named = aliasFolder("Prod");
+        }
         QDir(share).removeRecursively();
         // The expected path is cleaned since share contains "..": /b/bin/../share becomes
         // /b/share.
         QCOMPARE(found, QDir::cleanPath(share + "/zaderadododar-ezaz/Prod"));
+        QCOMPARE(named, other.path());
     }
 };
 
